On large trees a scope loses its speed partway through. It takes an inotify watch for every folder it passes and holds it until the scope ends, even long after the walk has left that folder. Once the user's watch limit is reached, a single refused watch makes the scope stop reusing its chain altogether, so each later text is walked from the top folder again.

The watches a scope holds should be limited by how deep it currently is, not by how many folders it has visited. A refused watch should cost reuse only below the folder concerned. Resolution results must stay the same.

The chain is what makes deep trees affordable: a text that shares its beginning with the last one costs lookups only for the part that differs. That reuse is sound only while changes in the chain folders are reported, which is what the inotify watches are for. So the number of watches the scope can get decides whether the chain works at all, and the present code spends them carelessly.

`Push` calls `Watch` for each folder it puts on the chain. `Truncate` pops levels and erases their entries from `levelOfWatch`, but it never calls `inotify_rm_watch`. The map forgets the folder, while the kernel keeps the watch and counts it against the user until the inotify descriptor is closed. Over a walk of a wide tree, the watches held grow with the number of folders passed, although the chain itself may be only a few levels deep.

The second half of the problem is the reaction to a refusal. When `level.watch` comes back negative, `Push` replaces `changes` with an empty `UniqueFd`. From then on `Drain` sees a negative descriptor and runs `Truncate(1)` before each resolution. Nothing in these lines opens a new inotify instance, so one refusal, even a brief one caused by another program of the same user, appears to switch the chain off for the rest of the scope.

Take a limit of 8192 watches and a folder with 10,000 subfolders, where each text is `dN/f`. Today the scope's own folder takes one watch and `d1` to `d8191` take the rest. The watch for `d8192` is refused, `changes` is closed, and all later texts start again at the top. With watches given back, `d1` loses its watch when `d2` takes its place, so the scope holds at most two at any moment and never comes near the limit.

The obvious first step is to call `inotify_rm_watch` as levels leave the chain. That alone fixes wide trees but not a chain that is deeper than the remaining allowance, and the files' own opening comment speaks of paths thousands of levels deep. So I also want a refusal to be local. A folder without a watch is still known to be under its name, because its parent reports changes of that name. Only what was found inside it is uncertain.

That leads to one number, `watched`: the levels before it carry a watch, and those from it on carry none. Keeping the watched levels as an unbroken run from the top is enough, because anything below an unwatched folder has to be looked up again anyway, and a watch there would be wasted. `Drain` can then begin with `Truncate(watched + 1)`, which keeps the first unwatched folder and drops what lies below it. With no inotify at all, `watched` stays 0 and this becomes the same `Truncate(1)` as today.

For example, suppose the user has two watches left and the texts are `a/b/c/d/f` and then `a/b/c/d/g`. Today the scope's folder and `a` are watched, `b` is refused, and the second text needs five lookups: `a`, `b`, `c`, `d` and `g`. With the new lines `watched` is 2 after the first text, `Drain` keeps the scope's folder, `a` and `b`, and the second text needs three lookups: `c`, `d` and `g`.

I also move the moment a watch is taken. The rule that has to hold is that the watch exists before the first name is looked up inside the folder, and `Walk` has the folder's descriptor open just before its `StatxAt`. Asking there, in `WatchLevel`, means a folder that is only named and never looked into costs no watch. It also gives a refused folder a natural second chance: the next lookup inside it asks again, at the price of one failed system call per text while the limit holds.

That second chance has a trap. In a text such as `a/b/../x`, `b` may have been found in `a` while `a` was refused, and the request made for `x` may then succeed. If `b` stayed on the chain, it would count as found under a watch when it was not. `WatchLevel` therefore truncates to `at + 1` before asking, so a newly watched level never has older findings below it.

The remembered missing name needs the same care. Today it is kept whenever `changes` is open, which is right only because one refusal closes `changes`. Once unwatched levels can exist beside an open descriptor, a name missing in such a level could appear without any report. So the name is remembered only when `WatchLevel` returned true, and `Unwatch` forgets it as soon as its level loses the watch.

inotify keeps one watch per inode and returns the same number when it is asked twice. If a folder is bind-mounted beneath itself, two chain levels would share that number, and giving back the deeper one would silence the upper one. `emplace` refuses the second entry, the deeper level counts as unwatched, and the watch remains with the upper level. That setup loses some reuse but stays correct.

Giving a watch back makes the kernel queue an `IN_IGNORED` event. `Apply` finds no level for that number and returns, so the only cost is reading it. If the kernel has already dropped a watch, `inotify_rm_watch` fails harmlessly. When the scope's own folder reports itself moved or gone, it stays on the chain, because `Truncate` never goes below one level. I release its watch there, so that the next lookup asks for a fresh one instead of relying on one that may be dead. An overflowed queue or a failed read drops all watches and everything below the scope's folder, since neither says what was missed.

I keep the `OpenFolder` call on a folder that was just found, although its descriptor is no longer needed for a watch. Its failure is returned to the caller as a status today, and dropping the call would turn some of those failures into successes. No status changes for any text; only the number of lookups and watches does.

A test can count the `inotify wd:` lines in `/proc/self/fdinfo` for the scope's descriptor while it resolves a file in each of many sibling folders, and check that the count stays at two. A second test can lower the watch limit in a user namespace, resolve below the refused folder, replace a folder there by another one, and check that the next resolution gives the new inode. A third should check that a name missing inside an unwatched folder is found once it is created.

@@ -12,11 +12,18 @@
 // hundreds of thousands of times. So the scope keeps the chain of folders
 // its last walk went through, and reuses the part a new text shares with it.
 // That is only sound while each name on the chain still holds the folder
-// found under it: every folder of the chain carries an inotify watch, added
-// before anything is looked up inside it, and the queue is read before each
-// reuse. A change of any name in a chain folder (created, deleted, moved in
-// or out, exchanged) or of the folder itself cuts the chain there. Without
-// inotify the scope walks from its folder every time.
+// found under it: a folder of the chain gets an inotify watch before the
+// first name is looked up inside it, and the queue is read before each
+// reuse. A change of any name in a watched folder (created, deleted, moved in
+// or out, exchanged) or of the folder itself cuts the chain there.
+//
+// Watches are counted per user, and a tree may hold more folders than a user
+// may watch. So a folder that leaves the chain gives its watch back: a scope
+// never holds more watches than its chain has levels. Where the system
+// refuses one, the chain is still reused down to that folder; what lies below
+// it is walked again for every text, and the watch is asked for again on the
+// way. Without inotify that folder is the scope's own, and the scope walks
+// from it every time.
 #include "platform/files/FileManagerInternal.h"
 
 #include <cassert>
@@ -68,7 +75,7 @@
 
 struct Level {
     FSRef folder;
-    int watch;  // -1: not watched, and then the scope trusts no chain
+    int watch;  // -1: not watched, and then nothing found inside it is reused
     size_t end; // where its name ends in the chain's text
 };
 
@@ -143,8 +150,9 @@
     std::u16string units;   // the folder's text as the scope was given it
     FSRef folder;           // what it names, a final link kept; empty if nothing
     DirFd pin;              // the folder's descriptor, pinned while the scope is open
-    UniqueFd changes;       // inotify; -1 when the chain cannot be trusted
+    UniqueFd changes;       // inotify; -1 when the system gives none: no level is watched
     std::vector<Level> chain;
+    size_t watched = 0;            // the levels before this one carry a watch, the others none
     std::string chainText;         // "a/b/c": the names of chain[1..], joined
     size_t absentLevel = SIZE_MAX; // the last name found missing, in that level,
     std::string absentName;        // while no change of that name was reported
@@ -171,27 +179,55 @@
         return true;
     }
 
-    // The descriptor's own folder, through /proc, not a text that could
-    // have changed meanwhile.
-    int Watch(int fd) {
-        if (changes.get() < 0)
-            return -1;
+    // Sees to it that changes of names in level `at` are reported, and tells
+    // whether they are. `fd` is that level's folder; the call comes before the
+    // name is looked up in it. The levels are watched from the scope's folder
+    // down without a gap: below a folder that reports nothing, a watch would
+    // make nothing reusable.
+    bool WatchLevel(size_t at, int fd) {
+        if (at < watched)
+            return true;
+        if (at > watched || changes.get() < 0)
+            return false;
+        // What this walk found in here before, it found without a watch.
+        Truncate(at + 1);
+        // The descriptor's own folder, through /proc, not a text that could
+        // have changed meanwhile.
         char proc[32];
         snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        return inotify_add_watch(changes.get(), proc, kWatchedChanges);
-    }
-
-    void Push(std::string_view name, OrvikFSNode* adopted, int fd) {
+        const int watch = inotify_add_watch(changes.get(), proc, kWatchedChanges);
+        if (watch < 0)
+            return false; // refused; the next look inside asks again
+        // A folder has one watch, however many places it is mounted in. When
+        // it stands higher on the chain too, the watch stays that level's.
+        if (!levelOfWatch.emplace(watch, at).second)
+            return false;
+        chain[at].watch = watch;
+        ++watched;
+        return true;
+    }
+
+    // Gives back the watches of level `from` and of every level after it. What
+    // the queue still holds of them finds no level and is passed over.
+    void Unwatch(size_t from) {
+        while (watched > from) {
+            Level& level = chain[--watched];
+            levelOfWatch.erase(level.watch);
+            inotify_rm_watch(changes.get(), level.watch); // may be gone already
+            level.watch = -1;
+        }
+        if (absentLevel >= watched)
+            absentLevel = SIZE_MAX; // its coming would not be reported
+    }
+
+    // Adds a folder below the last level. Its watch waits for the first look
+    // inside it: a folder only named needs none.
+    void Push(std::string_view name, OrvikFSNode* adopted) {
         if (chain.size() > 1)
             chainText.push_back('/');
         chainText.append(name);
         Level level{FSRef(), -1, chainText.size()};
         SetRef(&level.folder, adopted);
-        level.watch = Watch(fd);
-        if (level.watch >= 0)
-            levelOfWatch[level.watch] = chain.size();
-        else
-            changes = UniqueFd(); // a folder that cannot be watched: trust no chain
         chain.push_back(std::move(level));
     }
 
@@ -217,39 +253,41 @@
         return low;
     }
 
-    // Keeps the first `size` levels (never fewer than the folder itself).
+    // Keeps the first `size` levels (never fewer than the folder itself); the
+    // others go, and their watches with them.
     void Truncate(size_t size) {
         if (size < 1)
             size = 1;
-        while (chain.size() > size) {
-            if (chain.back().watch >= 0)
-                levelOfWatch.erase(chain.back().watch);
+        Unwatch(size);
+        while (chain.size() > size)
             chain.pop_back();
-        }
         assert(!chain.empty() && chain.back().end <= chainText.size() &&
                "a chain cut below its folder");
         chainText.resize(chain.back().end);
-        if (absentLevel >= chain.size())
-            absentLevel = SIZE_MAX;
-    }
-
-    // Reads every change reported so far and cuts the chain below each name
-    // that changed. A read that leaves room for another event found the
-    // queue empty at that moment.
+    }
+
+    // Changes were lost, and nothing can be known of what happened: only the
+    // scope's own folder stays, to be watched afresh.
+    void ForgetAll() {
+        Unwatch(0);
+        Truncate(1);
+    }
+
+    // Cuts the chain below the first folder without a watch, where changes go
+    // unreported; then reads every change reported so far and cuts the chain
+    // below each name that changed. A read that leaves room for another event
+    // found the queue empty at that moment.
     void Drain() {
-        if (changes.get() < 0) {
-            Truncate(1);
-            return;
-        }
+        Truncate(watched + 1);
+        if (watched == 0)
+            return; // no level reports anything
         for (;;) {
             ssize_t n = read(changes.get(), buffer, sizeof buffer);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0 && errno != EAGAIN) {
-                    Truncate(1); // nothing can be known of what happened
-                    absentLevel = SIZE_MAX;
-                }
+                if (n < 0 && errno != EAGAIN)
+                    ForgetAll();
                 return;
             }
             for (ssize_t at = 0; at < n;) {
@@ -264,8 +302,7 @@
 
     void Apply(const struct inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            Truncate(1);
-            absentLevel = SIZE_MAX;
+            ForgetAll();
             return;
         }
         auto found = levelOfWatch.find(event.wd);
@@ -273,6 +310,9 @@
             return;
         const size_t level = found->second;
         if (event.mask & kFolderGone) {
+            // The scope's own folder stays on the chain even then, but its
+            // watch may be dead: the next look inside asks for a new one.
+            Unwatch(level);
             Truncate(level);
             return;
         }
@@ -330,11 +370,13 @@
         DirFd dir;
         if (OSErr status = OpenFolder(parent, dir))
             return status;
+        // Before the look, so that no change after it goes unreported.
+        const bool reported = WatchLevel(at, dir.fd());
         const std::string name(part);
         struct statx st;
         const unsigned mask = last ? FactsMask(STATX_TYPE | STATX_INO) : STATX_TYPE | STATX_INO;
         if (int error = StatxAt(dir.fd(), name.c_str(), mask, &st)) {
-            if (error == ENOENT && changes.get() >= 0) {
+            if (error == ENOENT && reported) {
                 absentLevel = at;
                 absentName = name;
             }
@@ -350,11 +392,11 @@
             SetRef(ref, node.release());
             return noErr;
         }
-        DirFd child;
+        DirFd child; // only a folder that opens is an answer
         if (OSErr status = OpenFolder(node.get(), child))
             return status;
         Truncate(at + 1);
-        Push(name, node.release(), child.fd());
+        Push(name, node.release());
         at = chain.size() - 1;
         lookedLast = last;
     }
@@ -443,12 +485,7 @@
         state->folder = FSRef(); // gone meanwhile
     if (state->IsFolder()) {
         state->changes = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        state->chain.push_back(Level{state->folder, -1, 0});
-        state->chain[0].watch = state->Watch(state->pin.fd());
-        if (state->chain[0].watch >= 0)
-            state->levelOfWatch[state->chain[0].watch] = 0;
-        else
-            state->changes = UniqueFd(); // unwatched, the chain is never reused
+        state->chain.push_back(Level{state->folder, -1, 0}); // watched at the first look inside
     }
     state->outer = t_tree;
     t_tree = state;
